The close box on a window's frame gives no sign that it is being pressed. Holding the left button down on it arms the close, yet the box keeps its raised look. Moving off it before letting go calls the close off, again without any visible change, so the user has to guess what a release will do. The box should look pushed in while it is held with the pointer over it, raised again while the pointer is off it, and raised after the release. A window hidden mid-press should not come back with the box pushed in. When Close is posted must not change.

The close box works in two steps today. A left press on it sets closePressed_ and returns, and the comment there says that the Close message waits for the release. mouseReleaseEvent then clears the flag and posts Msg::Close only if the release point lies inside closeBox(). That logic is sound, but none of it reaches the screen. The press requests no repaint, and the painting code for the box never looks at closePressed_, so it draws the same raised box in every state.

This matters because the outcome depends on where the pointer is when the button goes up. A user who presses by mistake can slide off the box to cancel, and a user who slides back over it before letting go closes the window after all. Both are useful, but nothing on the screen tells the user which of the two is about to happen. A box that sinks while a release would close the window, and rises while it would not, answers that question directly.

The look therefore needs two facts: whether the box is armed, and whether the pointer is over it. closePressed_ covers only the first. I cannot clear it when the pointer leaves, because the release handler reads it, and a user who comes back over the box would then find the close disarmed. That would change when Close is posted, which has to stay as it is. So the look needs a state of its own, separate from the flag.

The obvious home for that state is another bool member beside closePressed_, but that means changing the class declaration for something that only the painting and mouse code here care about. Another way is to ask QCursor::pos() during painting. That reads the pointer at paint time rather than at the event, so it could disagree with the position that the release handler tests, and it would ignore mouse events sent to the widget by a test. I prefer a Qt dynamic property on the frame, set from the event's own position. It lives and dies with the widget, and it needs no declaration elsewhere.

Two small helpers in the unnamed namespace wrap that property. closeBoxDown reads it, and since a property that was never set gives an invalid QVariant, toBool() yields false and a new frame starts out raised. setCloseBoxDown returns at once if the value is already right; otherwise it stores the value and calls update() with just the closeBox() rectangle. Mouse moves arrive often, so this check means that a repaint is requested only when the pointer crosses the edge of the box. Reading the property goes through a QVariant, so I include that header explicitly.

The drawing moves into a third helper, drawCloseBox, which takes a flag for the pushed-in state. In the raised state it has to produce exactly what is drawn now: kEdgeLight on the top and left, kCloseBoxShadow on the bottom and right, and the cross in the shadow colour. In the pushed-in state the two edge colours swap, and the cross moves one pixel right and down. One detail needs care. The present code draws the cross with whatever pen the bottom and right edges left behind. With the colours swapped, that pen would be the light one, so the helper sets kCloseBoxShadow again before it draws the cross.

Some numbers make this concrete. Take a box whose QRect starts at (178, 6) and is 16 wide and 14 high, so that its right() is 193 and its bottom() is 19. The adjustment by 4, 3, -5 and -4 puts the cross between (182, 9) and (188, 15), and today it stays there whether or not the button is down. With the new drawing it still stands there when the box is raised, and it runs from (183, 10) to (189, 16) when the box is pushed in. That is still clear of the edge lines at 193 and 19, so nothing overlaps.

Now follow a press through the handlers with the same box. A left press at (185, 12) arms the close and draws the box pushed in. A move to (170, 12) is outside, so the box rises, while closePressed_ stays true. A move back to (185, 12) pushes it in again, and a release there raises it and posts Close, just as it does now. If the release comes at (170, 12) instead, nothing is posted, which is also today's result. Under the present code the box looks identical at every one of these points.

In mouseMoveEvent the new check has to come before the tracking_ test. That test returns early unless a caption or border press is under way, so a move made while only the close box is held never gets past it. Mouse tracking is off, so these moves arrive only while a button is held, and moving the pointer over the box without a press changes nothing. The posting of NcMouseMove stays behind the same tracking_ condition as before. I split the comment there so that each half sits above the line it explains.

Hiding is the one case that the mouse handlers do not cover. If the program hides the window while the button is held, Qt may never deliver the release to the frame, and the window would come back with its box still drawn pushed in. sync() already applies the record's visibility, so it is the natural place to raise the box whenever the record says the window is not visible. I leave closePressed_ alone there, because clearing it would alter the close logic rather than the look. The constructor probably runs sync() as well, and in that case the helper finds the value already false and returns.

The request for a repaint needs nothing more. setCloseBoxDown passes only the box's rectangle to update(), and Qt clips the painting to that region, so the rest of the frame is not redrawn on screen for a press. Everything that drawCloseBox touches lies inside that rectangle, including the shifted cross, so no stray pixels can remain when the box rises again.

A test should send the frame a press inside closeBox(), grab the widget, and check that the top left pixel of the box has changed from the light edge colour to the shadow colour. It should then send a move outside the box and find the raised colours again, and a move back inside should bring the pushed-in ones back. A release inside should post exactly one Close and leave the box raised, while a release outside should post none. One more case should hide the window through the record and sync() during a press, show it again, and find the box raised.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/clock.h"
 #include "platform/qt/client_widget.h"
@@ -45,6 +46,39 @@
 const QColor kCaptionText(0xFF, 0xFF, 0xFF);
 const QColor kMenuText(0x00, 0x00, 0x00);
 const QColor kGrayedMenuText(0x80, 0x80, 0x80);
+
+// The frame's dynamic property that is true while the close box is drawn pushed in. The armed flag
+// cannot stand for it, because the box stays armed while the pointer is off it.
+constexpr char kCloseBoxDownProperty[] = "closeBoxDown";
+
+bool closeBoxDown(const QWidget* frame) {
+  return frame->property(kCloseBoxDownProperty).toBool();
+}
+
+// Pushes the close box in or raises it. Only a change of the look asks for a repaint, and only of
+// the box itself.
+void setCloseBoxDown(FrameWidget* frame, bool down) {
+  if (closeBoxDown(frame) == down) return;
+  frame->setProperty(kCloseBoxDownProperty, down);
+  frame->update(frame->closeBox());
+}
+
+// Draws the close box raised, or pushed in with its edge colours swapped and its cross one pixel
+// further right and down.
+void drawCloseBox(QPainter& p, const QRect& box, bool down) {
+  p.fillRect(box, kFace);
+  p.setPen(down ? kCloseBoxShadow : kEdgeLight);
+  p.drawLine(box.topLeft(), box.topRight());
+  p.drawLine(box.topLeft(), box.bottomLeft());
+  p.setPen(down ? kEdgeLight : kCloseBoxShadow);
+  p.drawLine(box.bottomLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomRight());
+  QRect x = box.adjusted(4, 3, -5, -4);  // the cross inside the box
+  if (down) x.translate(1, 1);
+  p.setPen(kCloseBoxShadow);
+  p.drawLine(x.topLeft(), x.bottomRight());
+  p.drawLine(x.topRight(), x.bottomLeft());
+}
 
 }  // namespace
 
@@ -95,6 +129,9 @@
   setGeometry(target);
   client_->setGeometry(area.left, area.top, area.width(), area.height());
   if (visible != isVisible()) setVisible(visible);
+  // A window hidden while its close box is held may never get the release, so the box is raised
+  // here and does not come back pushed in.
+  if (!visible) setCloseBoxDown(this, false);
   applying_ = false;
   update();
 }
@@ -221,18 +258,7 @@
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, text.width()));
     QRect box = closeBox();
-    if (!box.isEmpty()) {
-      p.fillRect(box, kFace);
-      p.setPen(kEdgeLight);
-      p.drawLine(box.topLeft(), box.topRight());
-      p.drawLine(box.topLeft(), box.bottomLeft());
-      p.setPen(kCloseBoxShadow);
-      p.drawLine(box.bottomLeft(), box.bottomRight());
-      p.drawLine(box.topRight(), box.bottomRight());
-      QRect x = box.adjusted(4, 3, -5, -4);  // the cross inside the box
-      p.drawLine(x.topLeft(), x.bottomRight());
-      p.drawLine(x.topRight(), x.bottomLeft());
-    }
+    if (!box.isEmpty()) drawCloseBox(p, box, closeBoxDown(this));
   }
   auto rects = menuItemRects();
   if (!rects.empty()) {
@@ -282,6 +308,7 @@
   if (hit == Hit::Close) {
     // Pressing the close box only arms it. The Close message waits for the release.
     closePressed_ = true;
+    setCloseBoxDown(this, true);
     return;
   }
   // Close has already returned above, so this covers the caption and every sizing edge. Left
@@ -301,8 +328,10 @@
 }
 
 void FrameWidget::mouseMoveEvent(QMouseEvent* e) {
-  // Mouse tracking is off, so moves arrive only while a button is held. They are passed on only
-  // after a caption or border press.
+  // Mouse tracking is off, so moves arrive only while a button is held. An armed close box follows
+  // the pointer: pushed in while the pointer is over it, raised while it is not.
+  if (closePressed_) setCloseBoxDown(this, closeBox().contains(e->position().toPoint()));
+  // Moves are passed on only after a caption or border press.
   if (!tracking_) return;
   postTo(record_, mouseMessage(Msg::NcMouseMove, e->globalPosition().toPoint(), e->modifiers()));
 }
@@ -315,6 +344,7 @@
   }
   if (closePressed_) {
     closePressed_ = false;
+    setCloseBoxDown(this, false);
     // Releasing outside the box cancels the close, as does moving off it before letting go.
     if (closeBox().contains(e->position().toPoint())) {
       Message m;
